When DemoSentryHits fails, its messages say too little to act on. A missed round shows up only as a count, with nothing about when it left, what the hero was doing or what it struck instead. A straying sight is reported as an angle, without the frame or the animation that caused it. Too few rounds always reads as "the sight never rested on the sentry", even when it did. Failures should give these details for the rounds and the sight, and a round left over from one place should not count at the next. What passes today must still pass.

The fixture watches the projectile pool after each frame and boils everything down to three counters: `rounds_`, `hits_` and `turning_`. That is enough to decide pass or fail, but it discards the facts a maintainer needs once the test fails. At the moment a round stops flying, the code has the whole `Projectile` record in hand, yet it only asks whether `hitKind` is 2 and `hitIndex` is `kSentryRow`.

The sight has the same problem. `NoteSight` folds every frame into `offLevel_` and `offAim_` with `std::max`, so only the largest angle survives. The test exists because the colt, the turn animation and the shot animation could each throw the sight off. The useful question after a failure is therefore which animation was running at the worst moment, and the maxima cannot answer it.

The third message is misleading rather than thin. `ASSERT_EQ(rounds_, kRoundsEach)` always explains itself with "the sight never rested on the sentry". The count can fall short for other reasons, such as a sight that was on the body while no shot left. The loop already computes `onIt` in every aiming frame, so counting those frames separates the two situations.

I replace the counters with a list holding one record per round. A record keeps the frame in which the round appeared, the hero's action at that time, the point the sight was on, and later what the round struck. The three old numbers then become queries over the list: its size, the number of landed rounds that struck the sentry, and the number fired during `A_LEFT` or `A_RIGHT`. Keeping the counters beside the list would leave two versions of the same facts that could drift apart.

The pool slot still has to lead back to its round. Today `flying_[n]` is a boolean per slot, and I turn it into the index of the round flying in that slot, with -1 for none. Detection keeps its conditions: a round begins when a slot owned by `HeroRow` goes from state 0 to something else, and it lands when its state is no longer `kProjectileFlying`. A round that appears and is already resting in the same frame is still begun and landed in one pass, because the landing test comes after the start test.

This also closes a small leak between the two places. The present reset sets the counters to zero but leaves `flying_` alone. A round still in the air from the first place could strike the sentry during the second and raise `hits_` there, although it was never in that place's `rounds_`. Clearing the slot indices together with the list means such a round belongs to no one. `lastState_` must not be cleared, because then the same projectile would look newly fired.

For the sight I keep a small record per direction, with the angle, the frame, the primary action and the upper-body action. It is overwritten only when a new angle is strictly greater than the stored one. That matches `std::max(offLevel_, value)`, including for a value that is not a number, since both comparisons are then false and the stored value stays. The limits compared with `kSightSlack` are therefore exactly the ones used today.

Both actions matter because a character has a primary action and an upper-body action beside it. The hero can be turning with his legs while his torso plays the shot. I print their names from `ActionTable` instead of raw ids. `upperAction` is -1 when there is none, so the lookup needs a bounds check against `kActionTableSize` and answers "none" outside the table.

Take a place where three rounds leave and the second strikes a wall. The present lines print "2 of 3 rounds hit" and stop there. The new lines print the same sentence followed by one line per round. The second might read as fired in frame 52 during the turn action, striking object 7 with its name, 31.5 from the sight. That distance suggests whether the barrel or the sight was wrong.

Now take the sight, with tilts of 0.01, 0.06 and 0.03 radians in three successive frames. `kSightSlack` is 2.5 degrees, about 0.0436 radians, so the check fails both now and afterwards. Today the message gives about 3.44 degrees. With the new record it gives the same angle plus the second frame's number and the two actions running in it, because 0.03 does not replace 0.06.

A round that never lands needs its own wording. Its record keeps `landed` false, so it does not count as a hit, just as an unlanded round does not raise `hits_` today. The description says it is still flying instead of printing an empty strike. A round that ends with a `hitKind` other than 1 or 2 is described as having struck nothing, without a distance, because its `hitPoint` would mean nothing.

The strike details are copied at the moment of landing, not read when the message is built. Pool records are reused, so by the time a check fails the slot may hold something else. The present code already reads `hitKind` and `hitIndex` in that frame, and I take the name and the hit point at the same time. The sight point is the one recorded at the end of the frame in which the round appeared, so the distance is a diagnostic figure and I set no limit on it.

I considered printing each round as it happens, but that would fill the output of passing runs and would separate the facts from the check they explain. I also considered one expectation per round in place of the total. The total is an existing check and says the same thing, so I keep it and attach the descriptions to its message. The check for rounds fired while turning gets the same list, since the action of each round is what explains its failure.

What the test pins down does not move: the required number of rounds, at least one fired while turning, every round a hit, and both sight angles below `kSightSlack`. The frame counter restarts with each place, so the numbers in the messages count from the first aiming frame there. I add no expectation on the new details, because names and distances depend on the demo level and on the animations, which this test should not freeze.

@@ -37,6 +37,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
 // torso point: a little more than one frame of the swing turns it.
 constexpr float kSightSlack = 2.5f * kDegree;
 
+// One round of the hero's: when it left, what he was doing and where the
+// sight was then, and what it struck first.
+struct FiredRound {
+  int frame = 0;
+  int action = A_STAT;
+  Vec3 sightPoint{0.0f, 0.0f, 0.0f};
+  bool landed = false;
+  int hitKind = 0;  // 1 scene object, 2 character
+  int hitIndex = -1;
+  std::string hitName;    // the object's, or the character's node
+  float offSight = 0.0f;  // from the sight's point to the strike
+};
+
+// The farthest the sight strayed in one direction, and what the hero was
+// doing in that frame.
+struct SightStray {
+  float angle = 0.0f;
+  int frame = 0;
+  int action = A_STAT;
+  int upperAction = -1;
+};
+
+const char* ActionName(int action) {
+  return action >= 0 && action < kActionTableSize ? ActionTable[action].name : "none";
+}
+
 class DemoSentryHits : public DemoGameTest {
  protected:
   void SetUp() override {
@@ -85,17 +114,21 @@
     for (int code : held) KeyStateTable[code & 0xFF] = 0x80;
     platform::fake::AdvanceTime(kSweepStep);
     GameFrameTask(&FrameTask);
+    ++frame_;
     for (int n = 0; n < kProjectileCount; ++n) {
       const Projectile& p = ProjectilePool[n];
       if (p.state != 0 && lastState_[n] == 0 && p.ownerRow == HeroRow) {
-        flying_[n] = true;
-        ++rounds_;
-        if (HeroPerso->stateCode == A_LEFT || HeroPerso->stateCode == A_RIGHT) ++turning_;
+        FiredRound round;
+        round.frame = frame_;
+        round.action = HeroPerso->stateCode;
+        round.sightPoint = HeroState.aimRecord.aimPoint;
+        roundOf_[n] = Fired();
+        rounds_.push_back(round);
       }
       lastState_[n] = p.state;
-      if (flying_[n] && p.state != kProjectileFlying) {
-        flying_[n] = false;
-        if (p.hitKind == 2 && p.hitIndex == kSentryRow) ++hits_;
+      if (roundOf_[n] >= 0 && p.state != kProjectileFlying) {
+        NoteStrike(rounds_[roundOf_[n]], p);
+        roundOf_[n] = -1;
       }
     }
     NoteSight();
@@ -116,8 +149,57 @@
     QuatRotateVec3(&ahead, aimed, Vec3{0.0f, 0.0f, -1.0f});
     float yaw = std::atan2(sight.x, sight.z) - std::atan2(ahead.x, ahead.z);
     yaw = std::remainder(yaw, 2.0f * std::numbers::pi_v<float>);
-    offLevel_ = std::max(offLevel_, std::fabs(std::asin(sight.y / length)));
-    offAim_ = std::max(offAim_, std::fabs(yaw));
+    NoteStray(offLevel_, std::fabs(std::asin(sight.y / length)));
+    NoteStray(offAim_, std::fabs(yaw));
+  }
+  void NoteStray(SightStray& worst, float angle) const {
+    if (angle > worst.angle) worst = SightStray{angle, frame_, HeroPerso->stateCode, HeroPerso->upperAction};
+  }
+  // Copies what the round struck (its pool record is used again later).
+  static void NoteStrike(FiredRound& round, const Projectile& p) {
+    round.landed = true;
+    round.hitKind = p.hitKind;
+    round.hitIndex = p.hitIndex;
+    round.hitName = p.hitKind == 2 ? p.hitNodeName : p.hitName;
+    const Vec3 off{p.hitPoint.x - round.sightPoint.x, p.hitPoint.y - round.sightPoint.y,
+                   p.hitPoint.z - round.sightPoint.z};
+    round.offSight = std::sqrt(Vec3LengthSq(off));
+  }
+  // Rounds fired, those that struck the sentry first, and those that left
+  // while the hero turned.
+  int Fired() const { return static_cast<int>(rounds_.size()); }
+  int Hits() const {
+    return static_cast<int>(std::count_if(rounds_.begin(), rounds_.end(), [](const FiredRound& r) {
+      return r.landed && r.hitKind == 2 && r.hitIndex == kSentryRow;
+    }));
+  }
+  int FiredTurning() const {
+    return static_cast<int>(std::count_if(rounds_.begin(), rounds_.end(), [](const FiredRound& r) {
+      return r.action == A_LEFT || r.action == A_RIGHT;
+    }));
+  }
+  // For the message of a failed check: what became of the rounds, a line
+  // each.
+  std::string DescribeRounds() const {
+    std::ostringstream text;
+    for (const FiredRound& r : rounds_) {
+      text << "\n  fired in frame " << r.frame << " during " << ActionName(r.action) << ": ";
+      if (!r.landed) {
+        text << "still flying";
+      } else if (r.hitKind == 1 || r.hitKind == 2) {
+        text << "struck " << (r.hitKind == 2 ? "character " : "object ") << r.hitIndex << " (" << r.hitName
+             << "), " << r.offSight << " from the sight";
+      } else {
+        text << "struck nothing";
+      }
+    }
+    return text.str();
+  }
+  static std::string DescribeStray(const SightStray& stray) {
+    std::ostringstream text;
+    text << stray.angle / kDegree << " degrees in frame " << stray.frame << " during " << ActionName(stray.action)
+         << " (upper body: " << ActionName(stray.upperAction) << ")";
+    return text.str();
   }
   // The hero facing the room's far wall (-z) with his aim straight ahead,
   // the sentry standing `range` from him, `side` radians to his side. The
@@ -135,15 +217,19 @@
     PlacePerso(kSentryRow, Vec3{at.x + range * std::sin(side), 0.0f, at.z - range * std::cos(side)});
     sentry.life = kSentryLife;
     for (int i = 0; i < 30; ++i) Frame();
-    rounds_ = hits_ = turning_ = 0;
-    offLevel_ = offAim_ = 0.0f;
+    rounds_.clear();
+    // A round still flying from the place before is none of this one's.
+    roundOf_.assign(kProjectileCount, -1);
+    offLevel_ = offAim_ = SightStray{};
+    frame_ = onItFrames_ = 0;
     bool found = false;
-    for (int i = 0; i < kAimFrames && rounds_ < kRoundsEach; ++i) {
+    for (int i = 0; i < kAimFrames && Fired() < kRoundsEach; ++i) {
       const AimRecord& aim = HeroState.aimRecord;
       // On its body, not on the rim of it: within the middle of its width.
       const float fromMiddle = std::hypot(aim.aimPoint.x - sentry.position.x, aim.aimPoint.z - sentry.position.z);
       const bool onIt = aim.hitKind == 2 && aim.hitObject == kSentryRow && fromMiddle < kBodyMiddle;
       found = found || onIt;
+      if (onIt) ++onItFrames_;
       int dx = 0;
       if (!found) {
         dx = kSwingMotion;
@@ -167,12 +253,15 @@
   }
 
   int lastState_[kProjectileCount] = {};
-  bool flying_[kProjectileCount] = {};
-  // Rounds fired, those that struck the sentry first, and those that left
-  // while the hero turned.
-  int rounds_ = 0, hits_ = 0, turning_ = 0;
+  // The hero's rounds at this place, and for each projectile of the pool
+  // the index of the one flying there (-1: none).
+  std::vector<FiredRound> rounds_;
+  std::vector<int> roundOf_ = std::vector<int>(kProjectileCount, -1);
+  // Frames since the aiming at this place began, and the aiming frames
+  // that started with the sight on the sentry's body.
+  int frame_ = 0, onItFrames_ = 0;
   // The farthest the sight lay from level and from the body's aim.
-  float offLevel_ = 0.0f, offAim_ = 0.0f;
+  SightStray offLevel_, offAim_;
 };
 
 TEST_F(DemoSentryHits, EveryRoundFiredWithTheSightOnItsBodyHitsItNearAndFromMidRange) {
@@ -183,11 +272,12 @@
   for (const Place& c : {Place{70.0f, 110.0f}, Place{260.0f, 80.0f}}) {
     SCOPED_TRACE(c.range);
     FireAtTheSentry(c.range, c.degrees * kDegree);
-    ASSERT_EQ(rounds_, kRoundsEach) << "the sight never rested on the sentry";
-    EXPECT_GE(turning_, 1) << "no round left while he turned";
-    EXPECT_EQ(hits_, rounds_) << hits_ << " of " << rounds_ << " rounds hit";
-    EXPECT_LT(offLevel_, kSightSlack) << "the sight tilted by " << offLevel_ / kDegree << " degrees";
-    EXPECT_LT(offAim_, kSightSlack) << "the sight swung " << offAim_ / kDegree << " degrees off his aim";
+    ASSERT_EQ(Fired(), kRoundsEach) << "the sight was on the sentry's body in " << onItFrames_ << " of "
+                                    << kAimFrames << " frames" << DescribeRounds();
+    EXPECT_GE(FiredTurning(), 1) << "no round left while he turned" << DescribeRounds();
+    EXPECT_EQ(Hits(), Fired()) << Hits() << " of " << Fired() << " rounds hit" << DescribeRounds();
+    EXPECT_LT(offLevel_.angle, kSightSlack) << "the sight tilted by " << DescribeStray(offLevel_);
+    EXPECT_LT(offAim_.angle, kSightSlack) << "the sight swung off his aim by " << DescribeStray(offAim_);
   }
 }
 
